The demo media tests judge the Qt media control mostly by whether "open" succeeds, and that answer mixes the control's own file check, looksPlayable, with the player's verdict. A fault in the file check can hide behind a player that rejects the same file. Please test the check directly on the demo sounds and movies, under the right and the wrong device type, and on damaged copies where its documented contract settles the answer. Also cover wrong RIFF labels, misleading file extensions and a file that is missing at first. Refusals should carry a reason.

The media control decides in two stages whether a file can be opened. First, "open" checks the file itself: it must exist, be a RIFF file whose form matches the device type, and hold the chunks a player needs. Then the player reads the file, and the control waits until the player has understood it or given up. The first stage is also public on its own, as the static function looksPlayable, with an optional string that receives the reason for a refusal.

The present tests send files through "open" and look at the combined result. In the loop over the broken copies, the key expectation is that open returns false, followed by checks that the device is not open, that errorText is not empty and that "play" fails. None of these checks tells which stage refused the file.

That matters because the two stages overlap. Take noformat.wav, the sound whose format chunk is renamed to "junk" at offset 12. Today the test expects false from open and is satisfied. If looksPlayable wrongly accepted that file, the player would probably give up on it anyway, open would still return false, and the test would stay green. The only difference would be that the refusal comes from the slower stage, with a less precise message.

The opposite error is easier to notice, because a file check that is too strict makes open fail on a good file. Even then the test only reports a failed open and the control's error text. A direct question to looksPlayable on the same file puts the refusal and its reason in the failure message, so the cause is clear at once.

I therefore add two small helpers to the fixture, accepted and refused, which both return a testing::AssertionResult. accepted succeeds when looksPlayable returns true and otherwise reports the path, the device type and the reason. refused succeeds only when looksPlayable returns false and the reason is not empty. A plain EXPECT_FALSE on looksPlayable would be shorter, but it would lose the reason, and the reason is half of what a caller gets from a refusal.

The sound and movie loops are the natural place for the basic matrix, because they already visit each demo file. Each sound must be accepted as WaveAudio and refused as AVIVideo, and each movie the other way round. I keep the open and play checks there as they are, since the player's verdict is still worth having; the new checks come just before open, so the trace names the file for both.

For the broken copies I extend the existing table instead of starting a second one. Each case gets a flag, refusedUnread, that says whether the file check alone must refuse the file. It is true for the three damaged sounds already in the table and for the empty movie. An empty file has no RIFF header at all. The cut sound ends at byte 30, while its format chunk starts at offset 12 and needs 8 bytes of chunk header plus at least 16 bytes of content, so it would run to byte 36. The cut therefore falls inside the format chunk, and no data chunk can follow.

The flag is false for cut-header.avi and noise.avi. The contract says that the file must hold the chunks a player needs, but it does not list them for a movie. The first 100 bytes of a movie, or a movie with only its first 24 bytes kept, may be refused by the file check or may get as far as the player. Both answers fit the documented behaviour, so I do not want to fix one of them by guessing. Their existing open checks stay exactly as strict as they are.

Three new damaged files cover the labels in the RIFF header. One sound has its first four bytes overwritten, so it is no RIFF file. Another keeps RIFF but has the form type at offset 8 changed from WAVE to "AVI ", and one movie has it changed to WAVE. Everything else in these copies is intact, so only the label can justify a refusal under the device type that the file used to have. They pass through the same loop, so open, isOpen, errorText and "play" are checked for them too.

The half movie is the counterpart. The test already demands that a movie cut to half its size opens and plays, and open can only succeed if the file check lets the file through. I state that explicitly with accepted before the open call, and I also expect the check to refuse the same file as a sound. This pins down that a short file is not automatically a broken one.

Contents and name are a separate question. The demo files always carry the extension that suits them, so a check that looked only at the extension would pass the right-type and wrong-type expectations in both loops. A new test writes a sound as sound.avi and a movie as movie.wav. A check by extension would accept sound.avi as AVIVideo, whereas the new lines expect it to be refused as AVIVideo and accepted as WaveAudio. A short piece of text named text.wav must be refused under both device types.

In that test I expect open to fail under the wrong type, because the contract settles it. I do not expect open to succeed on the misnamed copies under the right type. That would depend on how the multimedia backend identifies a file with a misleading extension, and the backend can be chosen through the environment. Such an expectation would test Qt rather than this control.

The last new test covers a file that is not there. The file check must refuse the path for both device types, open must fail with an error text, and "play" must fail. Then the same path receives the bytes of a good sound, and the control must accept, open and play it. This is the case of a disc that is inserted late, and it would expose any answer remembered by path. I compare the path returned by broken with == inside ASSERT_TRUE, because that does not depend on how the test framework prints a QString.

No program code changes, and no existing expectation is dropped or loosened. The loop now writes each broken copy once into a local path and uses that path for both questions, so the file check and open judge the same bytes. What still has to be checked is that looksPlayable fills in the reason for each kind of refusal. It very probably does, because the existing tests already require a non-empty errorText after a failed open.

@@ -1,5 +1,6 @@
 // The Qt media control on the demo tree's own sounds and movies, as zephane-demo-media writes them, and on
-// copies of them broken the ways a disc or a copy breaks: cut short, overwritten, emptied.
+// copies of them broken the ways a disc or a copy breaks: cut short, overwritten, relabelled, emptied, absent.
+// The control's own file check, which needs no player, is tested on them as well as "open".
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +66,26 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The control's own check of a file, made without a player. A failure tells the reason the check gave.
+    static ::testing::AssertionResult accepted(const char* deviceType, const QString& path)
+    {
+        QString why;
+        if (QtMediaDevice::looksPlayable(path, QString::fromLatin1(deviceType), &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is refused as " << deviceType << ": " << why.toStdString();
+    }
+    // The opposite: the check must say no, and say why.
+    static ::testing::AssertionResult refused(const char* deviceType, const QString& path)
+    {
+        QString why;
+        if (QtMediaDevice::looksPlayable(path, QString::fromLatin1(deviceType), &why))
+            return ::testing::AssertionFailure() << path.toStdString() << " is accepted as " << deviceType;
+        if (why.isEmpty())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is refused as " << deviceType << " without a reason";
+        return ::testing::AssertionSuccess();
+    }
     // Opens a file the way every caller does: close, device type, file name, open.
     bool open(const QString& deviceType, const QString& path)
     {
@@ -89,6 +110,8 @@
     ASSERT_GE(sounds.size(), 10) << "the demo tree's sound effects and start-up sound";
     for (const QString& wav : sounds) {
         SCOPED_TRACE(wav.toStdString());
+        EXPECT_TRUE(accepted("WaveAudio", wav));
+        EXPECT_TRUE(refused("AVIVideo", wav));
         ASSERT_TRUE(open(QStringLiteral("WaveAudio"), wav)) << device.errorText().toStdString();
         EXPECT_TRUE(device.command(QStringLiteral("play")));
         EXPECT_TRUE(device.command(QStringLiteral("stop")));
@@ -109,6 +132,8 @@
     device.setDisplayWindow(&picture);
     for (const QString& avi : movies) {
         SCOPED_TRACE(avi.toStdString());
+        EXPECT_TRUE(accepted("AVIVideo", avi));
+        EXPECT_TRUE(refused("WaveAudio", avi));
         ASSERT_TRUE(open(QStringLiteral("AVIVideo"), avi)) << device.errorText().toStdString();
         EXPECT_TRUE(device.command(QStringLiteral("play")));
         QTest::qWait(300); // the pipeline decodes the first frames meanwhile
@@ -135,20 +160,37 @@
         aviNoise[i] = char((i * 131 + 7) & 0xff); // the header kept, everything after it overwritten
     QByteArray wavNoFormat = wavBytes;
     wavNoFormat.replace(12, 4, "junk"); // the format chunk renamed
+    QByteArray wavNotRiff = wavBytes;
+    wavNotRiff.replace(0, 4, "junk"); // no RIFF file any more
+    QByteArray wavLabelledAvi = wavBytes;
+    wavLabelledAvi.replace(8, 4, "AVI "); // a RIFF file of the other form
+    QByteArray aviLabelledWave = aviBytes;
+    aviLabelledWave.replace(8, 4, "WAVE");
 
     struct Case {
         const char* type;
         const char* name;
         QByteArray bytes;
+        bool refusedUnread; // the file check alone must refuse it; otherwise the player may have to
     };
     const Case cases[] = {
-        {"WaveAudio", "cut.wav", wavBytes.left(30)}, {"WaveAudio", "noformat.wav", wavNoFormat},
-        {"WaveAudio", "empty.wav", QByteArray()},    {"AVIVideo", "cut-header.avi", aviBytes.left(100)},
-        {"AVIVideo", "noise.avi", aviNoise},         {"AVIVideo", "empty.avi", QByteArray()},
+        {"WaveAudio", "cut.wav", wavBytes.left(30), true},
+        {"WaveAudio", "noformat.wav", wavNoFormat, true},
+        {"WaveAudio", "notriff.wav", wavNotRiff, true},
+        {"WaveAudio", "labelled-avi.wav", wavLabelledAvi, true},
+        {"WaveAudio", "empty.wav", QByteArray(), true},
+        {"AVIVideo", "cut-header.avi", aviBytes.left(100), false},
+        {"AVIVideo", "noise.avi", aviNoise, false},
+        {"AVIVideo", "labelled-wave.avi", aviLabelledWave, true},
+        {"AVIVideo", "empty.avi", QByteArray(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(open(QString::fromLatin1(c.type), broken(QString::fromLatin1(c.name), c.bytes)));
+        const QString path = broken(QString::fromLatin1(c.name), c.bytes);
+        if (c.refusedUnread) {
+            EXPECT_TRUE(refused(c.type, path));
+        }
+        EXPECT_FALSE(open(QString::fromLatin1(c.type), path));
         EXPECT_FALSE(device.isOpen());
         EXPECT_FALSE(device.errorText().isEmpty());
         EXPECT_FALSE(device.command(QStringLiteral("play")));
@@ -156,6 +198,8 @@
 
     // A movie cut short is still a movie: it opens and plays what there is of it, to where it ends.
     const QString half = broken(QStringLiteral("half.avi"), aviBytes.left(aviBytes.size() / 2));
+    EXPECT_TRUE(accepted("AVIVideo", half));
+    EXPECT_TRUE(refused("WaveAudio", half));
     ASSERT_TRUE(open(QStringLiteral("AVIVideo"), half)) << device.errorText().toStdString();
     EXPECT_TRUE(device.command(QStringLiteral("play")));
     QTest::qWait(2000); // past the cut
@@ -169,3 +213,40 @@
     EXPECT_TRUE(device.command(QStringLiteral("play")));
     EXPECT_TRUE(device.command(QStringLiteral("close")));
 }
+
+TEST_F(DemoMedia, TheContentsOfAFileDecideWhatItIsAndNotItsName)
+{
+    const QString sound = broken(QStringLiteral("sound.avi"), read(files(".wav").front()));
+    const QString movie = broken(QStringLiteral("movie.wav"), read(files(".avi").front()));
+    const QString text = broken(QStringLiteral("text.wav"), QByteArray("Neither a sound nor a movie."));
+
+    EXPECT_TRUE(accepted("WaveAudio", sound));
+    EXPECT_TRUE(refused("AVIVideo", sound));
+    EXPECT_FALSE(open(QStringLiteral("AVIVideo"), sound));
+
+    EXPECT_TRUE(accepted("AVIVideo", movie));
+    EXPECT_TRUE(refused("WaveAudio", movie));
+    EXPECT_FALSE(open(QStringLiteral("WaveAudio"), movie));
+
+    EXPECT_TRUE(refused("WaveAudio", text));
+    EXPECT_TRUE(refused("AVIVideo", text));
+    EXPECT_FALSE(open(QStringLiteral("WaveAudio"), text));
+}
+
+TEST_F(DemoMedia, AMissingFileIsRefusedAndPlaysOnceItIsThere)
+{
+    const QString name = QStringLiteral("late.wav");
+    const QString path = m_broken.filePath(name);
+    EXPECT_TRUE(refused("WaveAudio", path));
+    EXPECT_TRUE(refused("AVIVideo", path));
+    EXPECT_FALSE(open(QStringLiteral("WaveAudio"), path));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.errorText().isEmpty());
+    EXPECT_FALSE(device.command(QStringLiteral("play")));
+
+    ASSERT_TRUE(broken(name, read(files(".wav").front())) == path);
+    EXPECT_TRUE(accepted("WaveAudio", path));
+    ASSERT_TRUE(open(QStringLiteral("WaveAudio"), path)) << device.errorText().toStdString();
+    EXPECT_TRUE(device.command(QStringLiteral("play")));
+    EXPECT_TRUE(device.command(QStringLiteral("close")));
+}
